The reference tests compare every cell of a run with the plain reading, but they leave the number of threads to the machine. A single-core machine therefore probably tests only the sequential path, and a many-core one only a parallel path. The random models also run at one landscape size, 400 cells. Please run the random models and the list shapes with fixed thread counts as well as the machine's own, and run some random models without multipliers on a much larger landscape. When cells differ, the failure should say where the run first departs and which values differ, because a bare count does not help locate a threading fault.

CompareWithPlain builds a RunContext, sets observer and attributes, and calls sim::RunModel. It does not set threads. In RunContext that field defaults to 0, which means the machine's core count. The number of threads that step the cells is therefore a property of the machine and not of the test, and nothing in the test says which path a passing result covered.

That weakens a test whose purpose is to hold "whatever shortcuts the simulator takes". Splitting the cells of a timestep over threads is one of those shortcuts. Rng is addressed by a counter precisely so that a parallel run can reproduce a sequential one exactly. The plain reading draws strictly in order, so it is the right reference for that promise, but the promise should be tested at known thread counts.

I give CompareWithPlain a threads parameter and pass it into ctx.threads. The counts are 0, 1, 2 and 3. I keep 0 because it is what the tests use today and what the default context gives. With 1 the cells are stepped on a single thread. With 2 and 3 there is more than one thread even on a small machine, and 3 does not divide 400 cells evenly, so any even split would leave blocks of unequal size.

The alternative is a loop over thread counts inside each test body. I prefer test parameters, because each combination then gets a fresh ScriptedHost and a freshly built model, and the test's name tells me which thread count failed. In a loop, the first ASSERT_TRUE that fails would also end the remaining counts.

A second alternative is to run the simulator twice, on one thread and on several, and compare the two runs. That would show only that they agree with each other, and both could be wrong in the same way. Comparing each of them with Plain is stricter and reuses the observer that already exists. Two runs that both match the plain reading also match each other in everything the observer compares.

ReferenceTest takes a plain int today, the seed, and fixes cells at 400. I replace the int with a small struct that holds seed, threads and cells. The twelve existing seeds keep their 400 cells and run at each of the four thread counts, which gives 48 cases. Today's combinations are among them as the cases with threads 0, so no coverage is lost.

The size matters because a simulator may well decline to start threads for a small landscape. I cannot tell from the test whether 400 cells is enough, so I treat that as a possibility. I add seeds 1 and 2 at 4000 cells for each thread count, which makes eight more cases. One seed is odd and one is even, so ageing after a transition is covered both on and off. 4000 is also well inside the 1 to 50,000 range that RunSettings documents for gNumCells.

I keep the large cases to seeds without multipliers. With multipliers on, PlainMults works out tallies in floating point over all the cells, and a larger landscape would put a new demand on the rounding of those sums. That is a separate question from threads. The seeds from 100 on still run at every thread count with 400 cells, so the multipliers are tested with threads too.

ListShapeTest has the same dependence on the machine. Its subject is positions worked out without reading the classes, which is presumably the path that benefits most from threads. I combine its four shapes with the four thread counts, which gives 16 cases. The shape's own flags and its PrintTo stay as they are, and the test reads the shape and the thread count from a tuple.

The other need is in the failure report. The observer today does only `if (!same) ++mismatches;`, so a failing test prints a number and nothing about its origin. If one cell takes one draw too many, later cells can differ as well, and the total says little about the cause. With threads in play I want the first cell, because its index may point to the edge of a block.

So the observer records a description the first time a cell differs. Timesteps arrive in order and cells are checked from 1 upwards, so the first one recorded is the earliest. The description gives the simulation, the timestep, the cell, the class and age before the step, and then only the values that differ. For TSD counters it covers the groups up to st.tsdGroups, the same ones the comparison reads, so it does not report a counter the run does not keep.

Take years = 25 and step = 31 on entry to ShowRunStatus, and suppose cell 31 stands in class 4 at age 12. Suppose the run moves it to class 5 at age 0 while Plain keeps it in class 4 at age 13. Under the present lines mismatches rises by one, and the test prints only the final total against 0. Under the new lines simulation is 31 / 25 + 1 = 2 and t is 31 % 25 + 1 = 7. The message reads "simulation 2, timestep 7, cell 31, from class 4 age 12: class is 5, plain 4; age is 0, plain 13".

Both numbers have to be taken before ++step. At step = 24 the correct answer is simulation 1, timestep 25, whereas the value after the increment would give simulation 2, timestep 1. I compute them once, use t for plain.Step, and add the same two numbers to the check that the generator positions agree. That check runs after every timestep, and today its failures do not say which timestep they belong to.

No expectation is loosened. The step count, the zero mismatches, the lower bound on transitions and the generator position are all still required, now for more runs. The one thing someone running the tests will notice besides the longer list is the names: a random-model case now reads like Seed1Threads2Cells400 instead of a bare index, and a shape's name ends in its thread count. Any filter written against the old case names needs adjusting.

@@ -1,11 +1,16 @@
 // The simulator against a plain reading of the cell step: the same random
 // stream must give the same class, age and TSD counters in every cell after
-// every timestep, whatever shortcuts the simulator takes.
+// every timestep, whatever shortcuts the simulator takes and however many
+// threads step the cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/rng.h"
@@ -559,18 +564,45 @@
     return at;
 }
 
-// Runs the model as set up (years x mc simulations of `cells` cells) and
-// compares every cell after every timestep with the plain reading.
+// What the comparison of a whole run found.
 struct Comparison {
     int steps = 0, mismatches = 0, transitions = 0;
+    // The earliest cell that differs, in the words of DescribeMismatch; empty when none does.
+    std::string first;
 };
-Comparison CompareWithPlain(int years, int mc, int cells, bool withMults, sim::RunAttributeArrays* attributes,
-                            const std::vector<float>& attr) {
+
+// Where a cell of the run differs from the plain reading: the timestep, the class and age the cell
+// had before it, and the values that differ after it. For example, "simulation 2, timestep 7, cell
+// 31, from class 4 age 12: class is 5, plain 4; age is 0, plain 13".
+std::string DescribeMismatch(const Plain& plain, sim::SimState& st, int simulation, int t, int i, int fromClass,
+                             int fromAge) {
+    std::ostringstream out;
+    out << "simulation " << simulation << ", timestep " << t << ", cell " << i << ", from class " << fromClass
+        << " age " << fromAge;
+    const char* separator = ": ";
+    auto compare = [&](const std::string& what, int actual, int expected) {
+        if (actual == expected) return;
+        out << separator << what << " is " << actual << ", plain " << expected;
+        separator = "; ";
+    };
+    compare("class", st.gCellClass[i], plain.cls[i]);
+    compare("age", st.gCellAge[i], plain.age[i]);
+    for (int g = 1; g <= st.tsdGroups; ++g)
+        compare("TSD of group " + std::to_string(g), st.CellTSD(g, i), plain.tsd[i][g]);
+    return out.str();
+}
+
+// Runs the model as set up (years x mc simulations of `cells` cells) on
+// `threads` threads (0: the machine's core count) and compares every cell
+// after every timestep with the plain reading.
+Comparison CompareWithPlain(int years, int mc, int cells, int threads, bool withMults,
+                            sim::RunAttributeArrays* attributes, const std::vector<float>& attr) {
     // The run reports status through ShowRunStatus. Each call with non-empty text is taken as one
     // finished timestep.
     struct Check : sim::IRunObserver {
         Plain plain;
         int step = 0, years = 0, mismatches = 0, transitions = 0;
+        std::string first;
         void ShowRunStatus(int16_t, const std::string& text) override {
             if (text.empty()) return;
             sim::SimState& st = sim::simState();
@@ -581,19 +613,27 @@
                 if (step == 0) plain.rng.Reseed(runSettings().gRandomSeed);
                 plain.Init(st.gCellInitClass, st.gCellICRecord);
             }
-            const std::vector<int16_t> before = plain.cls;
-            plain.Step(step % years + 1);
+            const std::vector<int16_t> before = plain.cls, ageBefore = plain.age;
+            // Both count from 1 and are taken before step moves on.
+            const int simulation = step / years + 1, t = step % years + 1;
+            plain.Step(t);
             ++step;
             for (int i = 1; i <= plain.N; ++i) {
                 if (plain.cls[i] != before[i]) ++transitions;
                 bool same = plain.cls[i] == st.gCellClass[i] && plain.age[i] == st.gCellAge[i];
                 // Counters the run cannot read are not kept.
                 for (int g = 1; g <= st.tsdGroups; ++g) same = same && plain.tsd[i][g] == st.CellTSD(g, i);
-                if (!same) ++mismatches;
+                if (!same) {
+                    // Later differences often only follow from the first, so that one is described.
+                    if (mismatches == 0)
+                        first = DescribeMismatch(plain, st, simulation, t, i, before[i], ageBefore[i]);
+                    ++mismatches;
+                }
             }
             // Equal positions mean both sides made the same number of draws. One extra or missing
             // draw would shift every later cell.
-            EXPECT_EQ(plain.rng.position(), st.rng.position());
+            EXPECT_EQ(plain.rng.position(), st.rng.position())
+                << "simulation " << simulation << ", timestep " << t;
         }
     } check;
     check.years = years;
@@ -606,25 +646,44 @@
     sim::RunContext ctx;
     ctx.observer = &check;
     ctx.attributes = attributes;
+    ctx.threads = threads;
     sim::RunModel(ctx);
-    return {check.step, check.mismatches, check.transitions};
+    return {check.step, check.mismatches, check.transitions, check.first};
 }
 
-class ReferenceTest : public ::testing::TestWithParam<int> {};
+// The thread counts every model is run with: the machine's core count, one thread, and two counts
+// that do not depend on the machine, of which 3 cannot share 400 cells evenly.
+const int kThreadCounts[] = {0, 1, 2, 3};
+
+// One random model and the way it is run.
+struct ReferenceCase {
+    int seed;
+    int threads;   // 0: the machine's core count
+    int cells;
+};
+std::string CaseName(const ReferenceCase& c) {
+    return "Seed" + std::to_string(c.seed) + "Threads" + std::to_string(c.threads) + "Cells" +
+           std::to_string(c.cells);
+}
+void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << CaseName(c); }
+
+class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Seeds from 100 on run with every multiplier on.
 TEST_P(ReferenceTest, SameCellsAsThePlainReading) {
     ScriptedHost host;
-    const int seed = GetParam();
+    const ReferenceCase& rc = GetParam();
+    const int seed = rc.seed;
     // Seeds from 100 on add every multiplier. Odd seeds also age cells after a transition.
     const bool withMults = seed >= 100;
     RandomModel(uint32_t(seed), seed % 2 == 1);
-    const int years = 25, mc = 3, cells = 400;
-    SetRun(years, mc, cells, float(seed));
+    const int years = 25, mc = 3;
+    SetRun(years, mc, rc.cells, float(seed));
     std::vector<float> attr;
     sim::RunAttributeArrays attributes;
     if (withMults) attributes = MultiplierModel(uint32_t(seed), years, attr);
-    const Comparison cmp = CompareWithPlain(years, mc, cells, withMults, withMults ? &attributes : nullptr, attr);
+    const Comparison cmp = CompareWithPlain(years, mc, rc.cells, rc.threads, withMults,
+                                            withMults ? &attributes : nullptr, attr);
     if (withMults) {
         EXPECT_TRUE(sim::simState().gUseAreaLimits);
         // With multipliers on, any message the host shows fails the test.
@@ -632,7 +691,7 @@
     }
     ASSERT_TRUE(model().gResultsValid) << host.messages.shown.size();
     EXPECT_EQ(cmp.steps, years * mc);
-    EXPECT_EQ(cmp.mismatches, 0);
+    EXPECT_EQ(cmp.mismatches, 0) << cmp.first;
     // The transition count guards against a model in which too little happens for the comparison
     // to mean anything.
     EXPECT_GT(cmp.transitions, 100);
@@ -650,10 +709,12 @@
 };
 void PrintTo(const ListShape& c, std::ostream* os) { *os << c.name; }
 
-class ListShapeTest : public ::testing::TestWithParam<ListShape> {};
+// The shape and the number of threads.
+class ListShapeTest : public ::testing::TestWithParam<std::tuple<ListShape, int>> {};
 
 TEST_P(ListShapeTest, SameCellsAsThePlainReading) {
-    const ListShape& ls = GetParam();
+    const ListShape& ls = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
     ScriptedHost host;
     FreshModel(1);
     SetTypeGroups(1, 1);
@@ -672,20 +733,35 @@
     if (ls.startsInD) AddIC(1, 4, 0.5f, 30, 40);
     const int years = 40, cells = 300;
     SetRun(years, 2, cells, 7.0f);
-    const Comparison cmp = CompareWithPlain(years, 2, cells, false, nullptr, {});
+    const Comparison cmp = CompareWithPlain(years, 2, cells, threads, false, nullptr, {});
     ASSERT_TRUE(model().gResultsValid);
-    EXPECT_EQ(cmp.mismatches, 0);
+    EXPECT_EQ(cmp.mismatches, 0) << cmp.first;
     EXPECT_GT(cmp.transitions, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ListShapeTest,
-                         ::testing::Values(ListShape{"NoneInTheOtherClass", false, false, false},
-                                           ListShape{"StartInIt", true, false, false},
-                                           ListShape{"TransitionIntoIt", false, true, false},
-                                           ListShape{"SucceedIntoIt", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Seeds 1 to 6 run without multipliers and seeds 100 to 105 with them.
-INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceTest, ::testing::Values(1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105));
+                         ::testing::Combine(::testing::Values(ListShape{"NoneInTheOtherClass", false, false, false},
+                                                              ListShape{"StartInIt", true, false, false},
+                                                              ListShape{"TransitionIntoIt", false, true, false},
+                                                              ListShape{"SucceedIntoIt", false, false, true}),
+                                            ::testing::ValuesIn(kThreadCounts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Threads" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Seeds 1 to 6 run without multipliers and seeds 100 to 105 with them, on 400 cells. Seeds 1 and 2
+// run again on 4000 cells, in case a small landscape is not worth sharing out among threads.
+std::vector<ReferenceCase> ReferenceCases() {
+    std::vector<ReferenceCase> cases;
+    for (int threads : kThreadCounts) {
+        for (int seed : {1, 2, 3, 4, 5, 6, 100, 101, 102, 103, 104, 105}) cases.push_back({seed, threads, 400});
+        for (int seed : {1, 2}) cases.push_back({seed, threads, 4000});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceTest, ::testing::ValuesIn(ReferenceCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
